The board tests do not check which colour an effect uses when a colour bomb stands on the bottom left cell, or when the effect takes its colour from its own cell. Cover both, including an emptied cell, so that a wrong colour choice fails a test.

The rules at stake are in SkillController. EffectColour(100) takes the board's first plain colour, found by scanning rows from 0 up and columns from 0 to the right. EffectColourAt with colour -1 takes the colour of the piece on the cell, or 1 if the cell is empty. The tests never put a bomb on the cell where that scan starts, and they never ask for colour -1. A scan that returned the bomb's own type, or an empty cell that gave -1, would therefore go unnoticed.

I add one test with two fixed cells on a 3 x 3 board. File row 2 is board row 0, so the bomb set at file row 2, column 0 is At(0, 0) with type 100, which the test asserts first. EffectColour(100) then has to equal the type of At(0, 1), the next piece in the scan. A faulty scan that accepted the bomb would return 100 and fail. I compare with the dealt piece instead of a literal because that cell is filled by the random deal.

The centre is fixed to "C", which is type 3 in the test catalogue. EffectColourAt(1, 1, -1) must give 3 while the piece stands there and 1 after the cell is emptied. I choose "C" because "A" has type 1, so with "A" the two answers would be equal and the second check would prove little. All these calls are plain queries, so the test runs no steps and does not depend on removal timing.

To empty the centre I need the two statements that UnknownKeyIsRefusedAndTheCellStaysEmpty already has: the qualified SceneObject::Destroy and the write of an empty handle to CandyObjArray. An ordinary Destroy would start the game's removal routine, which is not wanted here. I move the pair into a fixture helper beside At and let both tests call it, so the explanation of the qualified call stands in one place. The helper uses the result of At unchecked, so its comment says that the cell must hold a piece. The unknown key test still empties cell (1, 1) in the same way before it tries the refused keys.

@@ -51,6 +51,12 @@
         ASSERT_TRUE(BuildBoard());
     }
     CandyObj* At(int row, int col) { return CandySpawner::spawn->PieceAt(row, col); }
+    // Empties a cell, which must hold a piece, without a removal: the qualified call runs the base
+    // class version and bypasses CandyObj's own Destroy, and the grid entry is emptied by hand.
+    void EmptyCell(int row, int col) {
+        At(row, col)->SceneObject::Destroy();
+        CandySpawner::spawn->CandyObjArray.Set(row, col, {});
+    }
 
     RecordingHooks hooks_;
 };
@@ -129,12 +135,22 @@
     EXPECT_FALSE(bombHandle);  // the bomb went with its colour
 }
 
+TEST_F(CandyTest, EffectColourPassesOverABombAndReadsItsOwnCell) {
+    Json level = TinyLevel(3, 3);
+    SetCell(level, "obj", 2, 0, "A#7#0#@#");  // bottom left: a colour bomb where the scan starts
+    SetCell(level, "obj", 1, 1, "C#@#0#@#");
+    Build(level);
+    ASSERT_EQ(At(0, 0)->candy.CandyType, 100);
+    EXPECT_EQ(SkillController::EffectColour(100), At(0, 1)->candy.CandyType);
+    // Colour -1 asks for the colour of the piece on the cell; an empty cell counts as colour 1.
+    EXPECT_EQ(SkillController::EffectColourAt(1, 1, -1), 3);
+    EmptyCell(1, 1);
+    EXPECT_EQ(SkillController::EffectColourAt(1, 1, -1), 1);
+}
+
 TEST_F(CandyTest, UnknownKeyIsRefusedAndTheCellStaysEmpty) {
     Build(TinyLevel(3, 3));
-    // The qualified call runs the base class version and bypasses CandyObj's own Destroy. The grid
-    // entry is then emptied by hand, which leaves a free cell for the refused piece.
-    At(1, 1)->SceneObject::Destroy();
-    CandySpawner::spawn->CandyObjArray.Set(1, 1, {});
+    EmptyCell(1, 1);  // a free cell for the refused piece
     // The empty row after the table's last line feed is no piece either.
     for (const std::string key : {"Q", ""}) {
         // A fresh capture for each key, so a line logged for the first cannot satisfy the check
